When a string has more lines than its box shows, LayoutString pulls the hidden text onto the last shown line and trims it, but the hotkey underline does not follow its character. A hotkey letter pulled up from a hidden line loses its underline, and a letter replaced by an ellipsis leaves the underline on one of the dots. The underline should stay on the hotkey character wherever trimming leaves it, including after a path ellipsis, and disappear when that character is cut. A wrong underline advertises the wrong key. The trimmed text itself must not change.

The problem sits in the step of LayoutString that runs when some lines are hidden, at least one is shown and a trimming mode is set. That step appends the text of the hidden lines to the last shown line, lays the result out again as one unwrapped line, and takes the first line of that layout. The text is handled sensibly, but the underline index that travels with each TTextLine is treated as an afterthought.

There are two separate faults. The first is that only last.underline is saved before the text is laid out again. The loop that joins the hidden lines reads lines[i].text and never looks at lines[i].underline. If the hotkey character was on a hidden line, its index is lost, even when trimming leaves that very character visible at the end of the joined line.

The second fault is the test that decides whether the saved index survives. It compares the index with last.text.size(), and that size includes any ellipsis that trimming has appended. An index can therefore be smaller than the size and still point at a dot. The comparison is right when trimming only cuts the text, because the result is then a plain start of the joined text, but it is wrong as soon as something is put in place of the cut part.

An example shows the first fault. I assume that each character measures 10 pixels, that the wrapping width is 120, and that the text is "Voltar ao &jogo" with HotkeyPrefixShow and character trimming. Wrapping gives "Voltar ao" and "jogo", the second with its underline at 0. With one line shown, the joined text is "Voltar ao jogo" and the trimmed text is "Voltar ao jo". The present lines report −1, although the "j" is on screen. The new lines move the index to 10 while joining and keep it, because position 10 is inside the part that survives.

The second fault appears with "Sair &ja daqui" at a width of 70 and a character ellipsis. The shown line is "Sair ja" with its underline at 5, and the joined text is "Sair ja daqui". The trimmed text is "Sair...", which has 7 characters. Today 5 is less than 7, so the index stays and points at the second dot. With the new lines, the joined and trimmed texts agree for 4 characters only, so index 5 is recognised as cut and becomes −1.

The path ellipsis needs more than a comparison of starts, because it keeps the end of the text as well. Take "C:/jogos salvos/&mapa" at a width of 150, where the hidden line "salvos/mapa" has its underline at 7. In the joined text of 20 characters the "m" stands at 16. If the trimmed text is "C:/jogo.../mapa", the same "m" stands at 11. The present lines give −1, while the new ones count from the end and give 11.

I considered leaving the "&" marks in the text and letting LayoutText find the hotkey again during the second layout. That does not work from this point, because the lines already come back with their marks stripped, and an index is all that remains. Putting marks back in would also mean doubling every ordinary "&" in the text, or a literal one would be read as a hotkey. Turning the prefix mode off for the second layout is therefore still correct, and the index has to be carried separately.

Another option is to subtract the length of the ellipsis from the size before comparing. That would repair the "Sair..." case, but it depends on knowing exactly when LayoutText appends dots and how many. The joined text may fit without any ellipsis, and then the subtraction would drop a valid underline. Comparing the joined text with the trimmed text needs no such knowledge, because it asks which characters really survived.

So the work divides into three small functions. JoinLinesFrom builds the joined line and moves the underline with it. UnderlineAfterTrim translates an index in the joined text into an index in the trimmed text, or returns −1. TrimLastShownLine uses both around the call to LayoutText, and LayoutString keeps only the condition and one call. I prefer this to a longer block in the middle of LayoutString, because the index translation has enough cases to deserve a name.

When several of the joined lines carry an underline, only one can be stored, since TTextLine has a single index. I keep the first one met. This means that an underline on the last shown line still takes precedence over one from a hidden line, which matches what the present code saves. A line without an underline has −1, so the joining step must check for a non-negative index before adding an offset to it.

The comparison from the end is limited to TTrimming::PathEllipsis. With the other modes a match at the end would be accidental, for instance when a text that ends in a full stop is compared with a result that ends in three dots. The scan from the end also stops before it reaches the part already matched from the start, so no character is counted twice, even when the joined text fits and both texts are equal. In that equal case the first scan covers everything and the index is returned as it was.

The shown text must stay exactly as it is. The joining still puts one space between lines, and the second layout receives the same joined string, the same measure function and the same options, with wordWrap false and the prefix mode None. The width of the last line also still comes from LayoutText. The one result that differs is the underline index, which TStringLayout::Line passes on to whoever draws the string.

Strings without a hotkey are the ordinary case, and they carry −1 through the whole path. UnderlineAfterTrim returns at once for a negative index, so they get −1 as they do now. Plain character and word trimming of a hotkey that was already on the last shown line should also give the old answer, because the trimmed text is then a start of the joined text and the length of the match equals its size.

A test should lay out the three examples with widths chosen from the metrics of the font in use, and check the character at the underline index instead of a fixed number. It should confirm that a hotkey pulled up from a hidden line is underlined, that a hotkey replaced by an ellipsis gives −1, and that a hotkey after the path ellipsis is found again. A fourth case with the hotkey early in the last shown line would pin the behaviour that already works. Each case should also check that the shown text is the same with and without the hotkey mark.

@@ -3,14 +3,17 @@
  * asks. TGPFont converts the em size to pixels, builds a TFont of that height and style, and keeps
  * its QFont unhinted and kerned. LayoutString measures with that font's metrics and hands
  * wrapping, trimming and hotkey prefixes to LayoutText. It then limits the lines to the box
- * height, trims the last shown line, and places each line by the format's alignments. A margin of
- * a sixth of the font size is used on each side unless the format is typographic.
+ * height, trims the last shown line with the hotkey underline kept on its own character, and
+ * places each line by the format's alignments. A margin of a sixth of the font size is used on
+ * each side unless the format is typographic.
  */
 #include "platform/graphics/gdiplus_text.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/graphics/font_faces.h"
 
@@ -54,6 +57,52 @@
     }
 }
 
+// Joins lines[first] and the lines after it into one, with a space between neighbours. The hotkey
+// underline moves along with its character. The width is left at 0, since the joined text is
+// measured only after trimming.
+TTextLine JoinLinesFrom(const std::vector<TTextLine>& lines, std::size_t first)
+{
+    TTextLine joined;
+    joined.text = lines[first].text;
+    joined.underline = lines[first].underline;
+    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+        joined.text += QStringLiteral(" ");
+        // A line holds one underline, so the first one met is kept. Example: joined after
+        // "Voltar ao ", an underline at 0 becomes 10.
+        if (joined.underline < 0 && lines[i].underline >= 0)
+            joined.underline = static_cast<int>(joined.text.size()) + lines[i].underline;
+        joined.text += lines[i].text;
+    }
+    return joined;
+}
+
+// The index in `trimmed` of the character that `full.underline` marks in `full.text`, or -1 when
+// there is no mark or trimming has cut the character away.
+int UnderlineAfterTrim(const TTextLine& full, const QString& trimmed, TTrimming trimming)
+{
+    if (full.underline < 0)
+        return -1;
+    const int fullSize = static_cast<int>(full.text.size());
+    const int trimmedSize = static_cast<int>(trimmed.size());
+    const int shorter = std::min(fullSize, trimmedSize);
+    // The start that both texts share was not touched, so an index inside it stays valid. Example:
+    // "Sair ja daqui" and "Sair..." share 4 characters, and an underline at 5 is gone.
+    int head = 0;
+    while (head < shorter && full.text[head] == trimmed[head])
+        ++head;
+    if (full.underline < head)
+        return full.underline;
+    // Only a path ellipsis keeps the end of the text too; there the index is counted from the end.
+    if (trimming == TTrimming::PathEllipsis) {
+        int tail = 0;
+        while (tail < shorter - head && full.text[fullSize - 1 - tail] == trimmed[trimmedSize - 1 - tail])
+            ++tail;
+        if (full.underline >= fullSize - tail)
+            return trimmedSize - (fullSize - full.underline);
+    }
+    return -1;
+}
+
 // Where a run of `length` starts in a space of `room` from `start` (room 0: around the start).
 double Place(TGPStringAlignment alignment, double start, double room, double length, double margin)
 {
@@ -65,6 +114,23 @@
     case StringAlignmentFar: return start + room - margin - length;
     }
     return start;
+}
+
+// Gives the last of the `shown` lines the text of all hidden lines as well, and trims it to the
+// width in `options`. `shown` is at least 1.
+void TrimLastShownLine(std::vector<TTextLine>& lines, std::size_t shown, const TTextMeasure& measure,
+                       const TTextLayoutOptions& options)
+{
+    const TTextLine joined = JoinLinesFrom(lines, shown - 1);
+    // The joined text is relaid as one unwrapped line, and the first line of the result replaces
+    // the last shown one. Its hotkey marks are already stripped, so an "&" left in it is an
+    // ordinary character.
+    TTextLayoutOptions trim = options;
+    trim.wordWrap = false;
+    trim.prefix = TPrefixMode::None;
+    TTextLine& last = lines[shown - 1];
+    last = LayoutText(joined.text, measure, trim).front();
+    last.underline = UnderlineAfterTrim(joined, last.text, trim.trimming);
 }
 
 }  // namespace
@@ -172,22 +238,9 @@
     }
     // Trimming needs hidden lines, at least one shown line and a trimming mode.
     if (shown < lines.size() && shown > 0 && options.trimming != TTrimming::None) {
-        // The last line shown takes the rest of the text and is trimmed.
-        TTextLine& last = lines[shown - 1];
-        // Hidden lines are joined onto the last shown line with spaces, so trimming works on all
-        // the remaining text.
-        for (std::size_t i = shown; i < lines.size(); ++i)
-            last.text += QStringLiteral(" ") + lines[i].text;
-        TTextLayoutOptions trim = options;
-        // The joined text is relaid as one unwrapped line with no prefix handling, and the first
-        // line of the result replaces it.
-        trim.wordWrap = false;
-        trim.prefix = TPrefixMode::None;
-        const int underline = last.underline;
-        last = LayoutText(last.text, measure, trim).front();
-        // The underline index is kept only while it still falls inside the trimmed text; otherwise
-        // it becomes −1.
-        last.underline = underline < last.text.size() ? underline : -1;
+        // The last line shown takes the rest of the text and is trimmed; its underline follows the
+        // hotkey character, also when that comes from a hidden line.
+        TrimLastShownLine(lines, shown, measure, options);
     }
     lines.resize(shown);
 
